The packet layout is written out separately for writing and for reading. PacketWriter and readMetaRequest each spell the start mark and the list key as literals, the end mark appears twice, and the reader repeats the FieldType codes as bare hex numbers. A layout change could therefore reach one direction and miss the other. The reader also copies each key and value into a string, even for fields that a request does not keep. Both directions should share one definition of these parts, and skipped fields should cost no copies. Bytes written and requests accepted must stay exactly the same.

The code has two halves that must agree byte for byte, and today little in it holds them together. The PacketWriter constructor pushes '\x3C', while readMetaRequest compares the first byte with 0x3C. Likewise, addList writes the key "<" and readMetaRequest rejects the key "<". These pairs match only because both literals were typed correctly.

The value types are the weakest point. The writer uses FieldType, which names Byte, Integer, OtherByte, Text and OtherInteger. ByteCursor::value ignores those names and switches on 0x00, 0x03, 0x01, 0x06 and 0x04. If a type were added to FieldType, the reader would still compile. It would send the new code to its default branch, which returns an empty value and consumes no bytes, so the next field would be read from the wrong position.

ByteCursor::value also does two jobs at once: it decides how many bytes a value occupies, and it turns those bytes into text. Because of this it has to return a std::string, and ByteCursor::text returns one as well. readMetaRequest then compares the key with the few names it knows, and for any other key it throws both strings away. A field with an unknown two-character key and a text value of 200 bytes is copied in full, only to be dropped.

I want to separate those two jobs. A small internal enumeration describes the layout of a value: one number byte, a four-digit integer, a text with a length byte, one raw character, or nothing. One function maps a type byte to that layout using the FieldType names. ByteCursor::value then takes a layout and returns only the bytes, as a view into the datagram. A separate function produces the decimal or raw text, and readMetaRequest calls it only for a key that it stores.

The mapping function switches on the byte cast to FieldType and has no default branch. FieldType has a fixed underlying type of std::uint8_t, so any byte value is valid after the cast. Codes that match no enumerator fall out of the switch and give the layout without a value, just as the default branch does today. Without a default, compilers that warn about unhandled enumerators can point at this switch when FieldType grows. The code 0x3E has no FieldType name, so it gets its own constant and is tested first.

An alternative is to replace the hex numbers in the present switch with casts of FieldType enumerators and stop there. That removes the repeated numbers, but size and conversion stay tangled, and the copies stay too. Another is a table of types with sizes and converters. For five layouts I find that heavier than a switch, and the text case needs a length byte from the datagram anyway, so a table of fixed sizes would not cover it.

On the writing side, addInteger and addList contain the same loop over encodeWireInteger, and addByte and addList contain the same pair of type byte and value byte. I put each form into one helper that appends to a std::string. The helpers write the type they are given and do not choose a form from it. If they did choose, a caller that passed an unusual type to addInteger would get other bytes than today, and the output has to stay as it is.

The end mark, 00 3E 00, becomes one constant used by addList and finish. It has to be a std::string_view with an explicit length of 3, because its first byte is zero and a length taken from the literal by searching for a terminator would be 0. The same care applies to the one-character text of code 0, which ByteCursor::text returns when the length byte is 0. As a constant with static storage, it is a safe target for a view.

Returning views raises the question of lifetime. The views point into the datagram passed to readMetaRequest, or to that constant, and they are used only while that function runs. MetaRequest has std::string members, so each stored value is copied before the function returns. Nothing in the result refers to the caller's buffer, and a caller can reuse its receive buffer as it can today.

A worked example shows that requests read the same. Take the bytes 3C 01 6D 01 02 64 62 01 2D 01 00 00: a packet named "m" with one field, whose key is "db" and whose type is 01. The present code takes four bytes, decodes 45 + 1 * 255 and returns "300", which becomes the port. The new code maps type 01 to the integer layout, takes the same four bytes as a view, recognises "db" and converts the view to "300". If the last byte is missing, taking four bytes fails in both versions and the whole datagram is rejected.

Skipped fields must still be checked against the end of the datagram. If an unknown key announces a text of 200 bytes and only 10 follow, readMetaRequest returns nothing today. That remains so, because the size is checked while the value is taken, before the key decides whether to convert it. The tests for "<", for decimal keys and for a missing type byte also stay ahead of the value, so the order of rejection does not change either.

For the writer, consider addList with 300 elements. Today it writes type 01 and the digits 2D 01 00 00, and the shared integer helper writes the same five bytes. With two elements it writes 00 02, again unchanged. embeddedCost for a packet of 20 bytes at index 0 is 1 + 1 + 1 + 4 + 20 = 27, and it stays 27 once the 4 comes from the named width. The simulation compares that cost plus finishedSize with kMaxDatagramSize, so the number has to remain exact.

The public declarations need no change, since all the new pieces are internal to this source file. encodeWireInteger and decodeWireInteger keep their fixed four-digit form. The comment above decodeWireInteger refers to a literal take(4), so it has to name the width constant instead. The overview at the top should also say where the shared layout now lives, because that is where a maintainer looks first.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are one request field for each of the codes 00, 01, 03, 04, 06 and 3E, plus one unassigned code that consumes no value bytes and is followed by a normal field. A repeated key should keep its last value, and an unknown key with a truncated value should still reject the datagram. For the writer, lists of 255 and 256 elements cover both forms of the count. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * rewrites that count byte in place, and finish appends the end mark and hands over the bytes.
  * readMetaRequest goes the other way through ByteCursor, which refuses any read past the datagram,
  * and keeps only the fields a request needs. Both directions use the four-digit radix-255 integers
- * of encodeWireInteger and decodeWireInteger.
+ * of encodeWireInteger and decodeWireInteger, and share the marks and the list key defined below.
+ * layoutOf is the one place that says which bytes follow a type byte; the reader first takes those
+ * bytes as a view and turns them into text only for a field it keeps.
  */
 #include "metapacket.h"
 
@@ -20,6 +22,50 @@
 constexpr std::size_t kMaxText = 255;
 constexpr int kMaxFields = 255;
 
+// The fixed parts of a packet, which PacketWriter writes and readMetaRequest looks for. The views
+// that hold a NUL need their length spelled out.
+constexpr std::uint8_t kStartMark = 0x3C;
+constexpr std::string_view kEndMark("\0\x3E\0", 3);
+constexpr std::string_view kListKey = "<";
+constexpr std::string_view kNulText("\0", 1);
+constexpr std::size_t kIntegerSize = 4;
+
+// A value type without a FieldType name: one raw character.
+constexpr std::uint8_t kCharacterType = 0x3E;
+
+// What follows a type byte: a number byte, four digits, a length byte with its text, one raw
+// character, or no bytes at all.
+enum class ValueLayout { Byte, Integer, Text, Character, Nothing };
+
+// The switch has no default, so that a compiler can warn when FieldType gains a type.
+ValueLayout layoutOf(std::uint8_t type) {
+    if (type == kCharacterType)
+        return ValueLayout::Character;
+    switch (static_cast<FieldType>(type)) {
+    case FieldType::Byte:
+    case FieldType::OtherByte:
+        return ValueLayout::Byte;
+    case FieldType::Integer:
+    case FieldType::OtherInteger:
+        return ValueLayout::Integer;
+    case FieldType::Text:
+        return ValueLayout::Text;
+    }
+    return ValueLayout::Nothing;
+}
+
+// Both write the type byte as given, then the value in the form their name says.
+void appendByte(std::string& bytes, FieldType type, std::uint8_t value) {
+    bytes.push_back(static_cast<char>(type));
+    bytes.push_back(static_cast<char>(value));
+}
+
+void appendInteger(std::string& bytes, FieldType type, std::uint64_t value) {
+    bytes.push_back(static_cast<char>(type));
+    for (const std::uint8_t digit : encodeWireInteger(value))
+        bytes.push_back(static_cast<char>(digit));
+}
+
 // Keys made only of digits are the keys of embedded packets; an empty key is not decimal.
 bool isDecimal(std::string_view text) {
     return !text.empty() &&
@@ -46,51 +92,46 @@
         return part;
     }
     // A length byte of 0 stands for the one-character text of code 0.
-    std::optional<std::string> text() {
+    std::optional<std::string_view> text() {
         const std::optional<std::uint8_t> length = byte();
         if (!length)
             return std::nullopt;
         if (*length == 0)
-            return std::string(1, '\0');
-        const std::optional<std::string_view> bytes = take(*length);
-        return bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
-    }
-    // A value of the given type as decimal or raw text; types without a value give "".
-    std::optional<std::string> value(std::uint8_t type) {
-        switch (type) {
-        case 0x00:
-        case 0x03: {
-            const std::optional<std::uint8_t> b = byte();
-            return b ? std::optional<std::string>(std::to_string(*b)) : std::nullopt;
+            return kNulText;
+        return take(*length);
+    }
+    // The bytes of a value, without the length byte of a text; types without a value give "".
+    std::optional<std::string_view> value(ValueLayout layout) {
+        switch (layout) {
+        case ValueLayout::Byte:
+        case ValueLayout::Character:
+            return take(1);
+        case ValueLayout::Integer:
+            return take(kIntegerSize);
+        case ValueLayout::Text: {
+            const std::optional<std::uint8_t> length = byte();
+            return length ? take(*length) : std::nullopt;
         }
-        case 0x01:
-        case 0x06: {
-            const std::optional<std::string_view> digits = take(4);
-            if (!digits)
-                return std::nullopt;
-            return std::to_string(
-                decodeWireInteger(reinterpret_cast<const std::uint8_t*>(digits->data())));
+        case ValueLayout::Nothing:
+            break;
         }
-        case 0x04: {
-            const std::optional<std::uint8_t> length = byte();
-            if (!length)
-                return std::nullopt;
-            const std::optional<std::string_view> bytes = take(*length);
-            return bytes ? std::optional<std::string>(std::string(*bytes)) : std::nullopt;
-        }
-        case 0x3E: {
-            const std::optional<std::string_view> one = take(1);
-            return one ? std::optional<std::string>(std::string(*one)) : std::nullopt;
-        }
-        default:
-            return std::string();
-        }
+        return std::string_view();
     }
 
 private:
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Bytes that ByteCursor::value returned for the same layout, as decimal or raw text.
+std::string valueText(ValueLayout layout, std::string_view bytes) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (layout == ValueLayout::Byte)
+        return std::to_string(*raw);
+    if (layout == ValueLayout::Integer)
+        return std::to_string(decodeWireInteger(raw));
+    return std::string(bytes);
+}
 
 } // namespace
 
@@ -109,7 +150,7 @@
 }
 
 // Reads exactly four bytes; the caller must have checked they exist, as ByteCursor::value does
-// with take(4).
+// with take(kIntegerSize).
 std::uint64_t decodeWireInteger(const std::uint8_t* digits) {
     std::uint64_t value = 0;
     for (int i = 0; i < 4; ++i)
@@ -136,7 +177,7 @@
 
 // Start mark, name, then a count byte at m_countOffset that countField rewrites after every field.
 PacketWriter::PacketWriter(std::string_view name) {
-    m_bytes.push_back('\x3C');
+    m_bytes.push_back(static_cast<char>(kStartMark));
     putText(name);
     m_countOffset = m_bytes.size();
     m_bytes.push_back('\0');
@@ -165,16 +206,13 @@
 
 void PacketWriter::addInteger(std::string_view key, std::uint64_t value, FieldType type) {
     putText(key);
-    m_bytes.push_back(static_cast<char>(type));
-    for (const std::uint8_t digit : encodeWireInteger(value))
-        m_bytes.push_back(static_cast<char>(digit));
+    appendInteger(m_bytes, type, value);
     countField();
 }
 
 void PacketWriter::addByte(std::string_view key, std::uint8_t value, FieldType type) {
     putText(key);
-    m_bytes.push_back(static_cast<char>(type));
-    m_bytes.push_back(static_cast<char>(value));
+    appendByte(m_bytes, type, value);
     countField();
 }
 
@@ -203,26 +241,22 @@
 // The elements are appended raw, so each must already be a finished packet; the whole list counts
 // as one field.
 void PacketWriter::addList(std::string_view listName, const std::vector<std::string>& elements) {
-    putText("<");
+    putText(kListKey);
     putText(listName);
-    if (elements.size() <= 255) {
-        m_bytes.push_back(static_cast<char>(FieldType::Byte));
-        m_bytes.push_back(static_cast<char>(elements.size()));
-    } else {
-        m_bytes.push_back(static_cast<char>(FieldType::Integer));
-        for (const std::uint8_t digit : encodeWireInteger(elements.size()))
-            m_bytes.push_back(static_cast<char>(digit));
-    }
+    if (elements.size() <= 255)
+        appendByte(m_bytes, FieldType::Byte, static_cast<std::uint8_t>(elements.size()));
+    else
+        appendInteger(m_bytes, FieldType::Integer, elements.size());
     for (const std::string& element : elements)
         m_bytes.append(element);
-    m_bytes.append("\0\x3E\0", 3);
+    m_bytes.append(kEndMark);
     countField();
 }
 
 // Key length byte, decimal key, type byte, four integer digits, then the packet; for the tenth
 // packet (index 9) that is 1 + 1 + 1 + 4 + length.
 std::size_t PacketWriter::embeddedCost(std::size_t packetLength) const {
-    return 1 + std::to_string(m_embedded).size() + 1 + 4 + packetLength;
+    return 1 + std::to_string(m_embedded).size() + 1 + kIntegerSize + packetLength;
 }
 
 void PacketWriter::addEmbedded(std::string_view packet) {
@@ -233,14 +267,14 @@
 
 // The bytes are moved out, not copied; finishedSize counts these three end-mark bytes in advance.
 std::string PacketWriter::finish() {
-    m_bytes.append("\0\x3E\0", 3);
+    m_bytes.append(kEndMark);
     return std::move(m_bytes);
 }
 
 std::optional<MetaRequest> readMetaRequest(std::string_view datagram) {
     ByteCursor in(datagram);
     // A missing byte or name compares unequal, so a truncated datagram fails here too.
-    if (in.byte() != std::optional<std::uint8_t>(0x3C) || in.text() != "m")
+    if (in.byte() != std::optional<std::uint8_t>(kStartMark) || in.text() != "m")
         return std::nullopt;
     const std::optional<std::uint8_t> count = in.byte();
     if (!count)
@@ -249,25 +283,27 @@
     // Fields are read strictly in order, so one bad field rejects the whole datagram; unknown keys
     // are read and skipped, and a repeated key keeps its last value.
     for (int i = 0; i < *count; ++i) {
-        const std::optional<std::string> key = in.text();
+        const std::optional<std::string_view> key = in.text();
         const std::optional<std::uint8_t> type = key ? in.byte() : std::nullopt;
         // "<" marks a list and decimal keys mark embedded packets, neither of which a request may
         // hold.
-        if (!type || *key == "<" || isDecimal(*key))
-            return std::nullopt;
-        const std::optional<std::string> value = in.value(*type);
-        if (!value)
-            return std::nullopt;
+        if (!type || *key == kListKey || isDecimal(*key))
+            return std::nullopt;
+        const ValueLayout layout = layoutOf(*type);
+        const std::optional<std::string_view> bytes = in.value(layout);
+        if (!bytes)
+            return std::nullopt;
+        // Only a kept field is copied out of the datagram.
         if (*key == "c" || *key == "CMD")
-            request.command = *value;
+            request.command = valueText(layout, *bytes);
         else if (*key == "dh")
-            request.game = *value;
+            request.game = valueText(layout, *bytes);
         else if (*key == "di")
-            request.version = *value;
+            request.version = valueText(layout, *bytes);
         else if (*key == "da")
-            request.address = *value;
+            request.address = valueText(layout, *bytes);
         else if (*key == "db")
-            request.port = *value;
+            request.port = valueText(layout, *bytes);
     }
     return request;
 }
